On a German device, start-up asks for the DE pack. If that pack is missing from the program directory or cannot be selected, the failure goes unnoticed and no language is chosen at all. The application then runs with whatever construction left in place, and the recorded choice that the news plug-in reads can still name a pack from an earlier run. Start-up should settle on the English pack in that case, so that the application and the plug-in agree. Devices that get their pack today must see no difference.

CreateApplicationLocalization builds the localization object and then calls SetLanguage once, with the name that StartUpLanguage returns. That name is a guess from the device language: the module base name plus "DE" when the device reports "German", and the base name plus "EN" otherwise. Nothing in StartUpLanguage checks that such a pack exists, and it has no localization object to ask. SetLanguage does report the outcome, but CreateApplicationLocalization discards the return value.

The gap therefore only matters for the DE name. Take a base name of "App" on a German device where the program directory holds AppEN.lnp but no AppDE.lnp. StartUpLanguage returns "AppDE", SetLanguage should return a negative value, and the function returns the object as if the selection had worked. No second name is tried, although the English pack is the one that construction has just been given as its base.

The consequence reaches beyond the texts on screen. The language pack records the selected name in the registry, and lang::SelectedLanguage reads it back for the news plug-in. When the start-up selection fails, that record is probably left untouched, so it can still say "AppDE" from a run when the pack was installed. The application and the plug-in would then work from different choices. Selecting the English pack explicitly goes through the same SetLanguage path as any other selection, so I expect the record to be brought up to date as a side effect. I still have to confirm that in the language pack's implementation.

I want the fallback to sit where the selection happens, not in StartUpLanguage. That function is public, and its contract is a pure mapping from device language to pack name, which the tests pin with a bare base name and no pack directory. If it started probing files, its answer would depend on the disk, and it would duplicate the scan that the pack has already done. A small internal helper, SelectStartUpLanguage, can take the localization object and the base name, try the wanted name, and act on the result.

I also considered retrying inside the SetLanguage member, but that is the wrong place. A caller who asks for a particular pack by name should learn that it failed, not silently receive English with a successful result. The member keeps forwarding the pack's result and returning -1 when there is no pack. I only add a comment there stating that a negative result means nothing was selected, because the start-up code now relies on it. The tests already treat a result of zero or more as success, so `>= 0` is the matching condition.

The helper has one edge to handle. On a French device, or when DeviceLanguageName gives no answer, the wanted name is already "AppEN". If that selection fails, repeating the same call cannot be expected to help, so the helper compares the two names and skips the second attempt when they are equal. If the DE name fails and the English name fails as well, the function still returns the object, exactly as it does now. I see no reason to turn a missing pack into a failed start, and the function has no way of reporting one except by returning null, which its caller does not expect.

With the same inputs, the new behaviour is easy to follow. For "App" on a German device without a DE pack, the helper tries "AppDE", gets a negative value, then tries "AppEN" and selects it. For "App" on a German device with both packs, the first call succeeds and the helper returns at once, so the calls made are the same as today. The fallback is not sticky either: the next start derives the wanted name from the device language again, so a DE pack that is installed later is picked up without any reset.

The English name is now needed in three places: the mapping, the fallback and the file name passed to the constructor. Spelling "EN" separately in each would let them drift apart, so EnglishPackName builds it once, and the two suffixes become constants next to it. The constructor still receives the base name plus "EN.lnp". The comment in StartUpLanguage says that other languages fall back to EN, which would be confusing beside a real fallback, so I reword it to say which pack is asked for. The comment at the top of the file gains the new rule too.

A test should pin the device language to "German", put only the English pack in a temporary program directory, create the localization object and check that SelectedLanguage names the English pack. Writing a stale DE name to the registry first makes that check meaningful. A companion case with both packs present should still end on the DE pack, which guards against the fallback running after a successful selection.

@@ -4,7 +4,9 @@
  * for packs that match the pattern. GetString shifts caller IDs by kIdOffset before the lookup.
  * The free functions pick the start-up pack from the executable's base name and the device
  * language, and read the recorded choices back from the registry. CreateApplicationLocalization
- * runs construction and then start-up selection, in that order.
+ * runs construction and then start-up selection, in that order. When the pack for the device
+ * language cannot be selected, start-up selection settles on the English pack instead, so the
+ * recorded choice does not keep naming a pack that is no longer there.
  */
 #include "lang/localization.h"
 
@@ -32,11 +34,36 @@
 }
 
 int CKorvelNewsLocalization::SetLanguage(const char16_t* name) {
+  // A negative result means that no pack was selected. It goes back to the caller as it is;
+  // only start-up selection answers it with another pack.
   if (!pack_) return -1;
   return pack_->SetLanguage(name);
 }
 
 namespace lang {
+
+namespace {
+
+// A pack is named after the program module, followed by one of these suffixes.
+constexpr char16_t kGermanSuffix[] = u"DE";
+constexpr char16_t kEnglishSuffix[] = u"EN";
+
+// The name of the English pack, without its file extension.
+std::u16string EnglishPackName(const std::u16string& module_base) {
+  return module_base + kEnglishSuffix;
+}
+
+// Selects the pack for the device language, or the English pack when that one is missing or
+// cannot be loaded. When neither can be selected, the object stays as construction left it.
+void SelectStartUpLanguage(CKorvelNewsLocalization* localization, const std::u16string& module_base) {
+  const std::u16string wanted = StartUpLanguage(module_base);
+  if (localization->SetLanguage(wanted.c_str()) >= 0) return;
+  const std::u16string english = EnglishPackName(module_base);
+  // If the English pack is the one that just failed, a second attempt is pointless.
+  if (wanted != english) localization->SetLanguage(english.c_str());
+}
+
+}  // namespace
 
 std::u16string ModuleBaseName(const std::string& executable_path) {
   std::u16string path = platform::os::Utf8ToUtf16(executable_path);
@@ -56,9 +83,10 @@
 
 std::u16string StartUpLanguage(const std::u16string& module_base) {
   std::u16string device;
-  // Only German selects the DE pack; any other device language, or none at all, falls back to EN.
-  if (DeviceLanguageName(&device) && device == u"German") return module_base + u"DE";
-  return module_base + u"EN";
+  // Only German asks for the DE pack; any other device language, or none at all, asks for EN.
+  // This is the wanted name only: SelectStartUpLanguage deals with a pack that is not there.
+  if (DeviceLanguageName(&device) && device == u"German") return module_base + kGermanSuffix;
+  return EnglishPackName(module_base);
 }
 
 std::u16string SelectedLanguage() {
@@ -76,9 +104,9 @@
 
 std::unique_ptr<CKorvelNewsLocalization> CreateApplicationLocalization() {
   std::u16string base = ModuleBaseName(platform::os::ExecutablePath());
-  std::u16string english = base + u"EN.lnp";
+  std::u16string english = EnglishPackName(base) + u".lnp";
   auto localization = std::make_unique<CKorvelNewsLocalization>(u"lang.ini", english.c_str(), u"*.lnp");
-  localization->SetLanguage(StartUpLanguage(base).c_str());
+  SelectStartUpLanguage(localization.get(), base);
   return localization;
 }
 
